The tests for KUVELO.INI do not pin the file lengths at which the readers change their answer. The importer's damage check jumps from nine lines without the last break to two lines. The packer test that is named for stopping after line eight uses a file that ends there. The save directory test ignores the reader's result.

Please cover the importer with one to nine lines, the packer with one to seven and with a ninth line, the reader with two to nine, and save directories around 60 characters. A missing file should be covered for the packer and the reader too.

The opening comment states the contract: the reader accepts a file of just two lines, the packer needs eight and the importer nine, with the last one ended by its line break. The settings are positional, so the number of complete lines decides whether a program starts or refuses its configuration. The tests should therefore fail when one of these counts moves by one. At present they leave room for that.

ImporterNeedsLineNineWithItsLineBreak shows the gap well. It passes the nine lines without their final CR LF and expects Damaged, and then it passes a two-line file and expects Damaged again. Nothing in between is tried. An importer that wrongly accepted eight complete lines, and left the delete flag at its default, could pass both checks. The test also does not show that the same bytes are accepted once the break is back, so it does not prove by itself that the break is what matters.

PackerStopsAfterLineEight has the opposite problem. It resizes the lines to eight, so there is no ninth line for the packer to stop before. If the packer did read a ninth line whenever one exists, and rejected it for lacking a line break, this test would still pass. The name promises more than the input can show.

The save directory test has two weak points. It calls readReaderConfig and drops the returned ConfigResult, so a reader that filled saveDir correctly but returned the wrong result would go unnoticed. Its over-long case is 70 a's, which is well past the limit. The expected value, 59 a's and a slash, has 60 characters, and the inputs that sit right at that limit are missing.

Two concrete inputs make the difference clear. The first is the file made of "KUVELO" through "C:\TEMP\", that is, eight complete lines. Today the importer test never passes it, while the new loop passes it with count 8 and expects Damaged. The second is the full nine lines with the CR LF after "K" cut off. Today the importer test expects Damaged for it, and the packer test does not use it. The new packer test expects Ok, a workDir of "C:/TEMP/" and deletePackets false, because "K" stands on a line that the packer has no business reading.

For the save directory I want 59 a's, 59 a's with a backslash, and 60 a's next to the existing 70. All of them must give 59 a's and a slash. With 59 a's the slash just fits as the 60th character. With the backslash already there it is converted and not doubled. With 60 a's the last letter has to give way to the slash. These follow from the limit that the 70-character case already expresses, so they sharpen a known rule and do not introduce a new one. The call itself goes into an ASSERT_EQ with line7 as its message, like the other checks that print their input.

The reader needs the same treatment from its own side. It is never meant to return Damaged, and it treats a setting without a line as empty. A loop from two to nine lines can pin both. The version is "1.00" each time, the editor command is "edit" from six lines on and empty before, and the save directory is "C:/VIESTIT/" from seven lines on and "/" before. The thresholds six and seven are the line numbers of these settings, so an off-by-one in the positions shows up at once.

I considered adding just the one missing neighbour per program, eight lines for the importer and seven for the packer. That would catch the most likely slip, but a loop over the shorter counts costs hardly more and also covers a reader that checks some of its reads and not others. The loops print count on failure, so a failing length is easy to find. I start the importer and packer loops at one and leave out the empty file, because the contract in the opening comment does not say whether that counts as damaged in the same way.

To build these inputs I want one small helper that returns the first lines of nineLines, each ended by its break, and another that takes the last break off. The second one replaces the two hand-written substr calls that subtract 2, so the importer and the packer tests state the same condition in the same words. Both belong next to nineLines, inside the anonymous namespace, and they need nothing beyond crlfLines from the test support.

Missing files deserve a check for the packer and the reader as well, since the importer test already has one. The enum in the configuration header separates Missing from Damaged, and the header describes the reader as never returning Damaged. The packer is described there as working like the importer, so Missing is the right expectation for both. The tests can use the same NONE.INI name in the fresh directory.

Each loop iteration gets its own Config. Otherwise a value from a longer or earlier file could make a later check pass by accident, above all for deletePackets, which must be false because line nine is unread. The existing two-line importer check stays, even though the loop now includes a two-line file too, because its content differs and removing it gains nothing.

The opening comment says that the tests change one line. That no longer describes them well when many of them cut the file short, so it should mention leaving out the last lines. No program code has to change for any of this. The expectations follow from the contract in that comment and from what the tests already assert, so I expect the readers to meet them as they stand, although that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how three readers take their settings from one line-based file, KUVELO.INI. A setting is
- * known by its line number alone, so the tests start from the same nine lines, change one, and see
- * what each reader makes of it. The reader accepts a file of just two lines, while the packer
- * needs eight lines and the importer nine, with the last one ended by its line break.
+ * known by its line number alone, so the tests start from the same nine lines, change one or leave
+ * out the last ones, and see what each reader makes of it. The reader accepts a file of just two
+ * lines, while the packer needs eight lines and the importer nine, with the last one ended by its
+ * line break.
  */
 #include "common/config.h"
 
@@ -29,6 +30,18 @@
   return {"KUVELO", "1.00", "C:\\QWK\\DL\\", "C:\\QWK\\UL\\", "", "edit", "C:\\VIESTIT", "C:\\TEMP\\", "K"};
 }
 
+// The first `count` of the nine lines, each one ended by its line break.
+std::string firstLines(std::size_t count) {
+  auto lines = nineLines();
+  lines.resize(count);
+  return test::crlfLines(lines);
+}
+
+// The same bytes without the line break that ends them.
+std::string withoutLastBreak(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - 2);
+}
+
 TEST_F(ConfigTest, ReaderTakesItsLines) {
   Config c;
   auto lines = nineLines();
@@ -44,12 +57,16 @@
   // A slash already there is not doubled.
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\VIESTIT", "C:/VIESTIT/"}, {"C:\\VIESTIT\\", "C:/VIESTIT/"}, {"", "/"},
+      // After 59 a's the slash is the 60th character; a 60th a gives way to it.
+      {std::string(59, 'a'), std::string(59, 'a') + "/"},
+      {std::string(59, 'a') + "\\", std::string(59, 'a') + "/"},
+      {std::string(60, 'a'), std::string(59, 'a') + "/"},
       {std::string(70, 'a'), std::string(59, 'a') + "/"}, {"/home/u/saved/", "/home/u/saved/"}};
   for (const auto& [line7, expected] : cases) {
     auto lines = nineLines();
     lines[6] = line7;
     Config c;
-    readReaderConfig(c, ini(test::crlfLines(lines)));
+    ASSERT_EQ(readReaderConfig(c, ini(test::crlfLines(lines))), ConfigResult::Ok) << line7;
     EXPECT_EQ(c.saveDir, expected) << line7;
   }
 }
@@ -60,6 +77,19 @@
   EXPECT_EQ(c.version, "0.10b");
   EXPECT_EQ(c.editorCommand, "");
   EXPECT_EQ(c.saveDir, "/");
+}
+
+TEST_F(ConfigTest, ReaderTakesWhatAShorterFileHolds) {
+  // A setting without its line is empty, and an empty save directory becomes a slash.
+  for (std::size_t count = 2; count <= 9; ++count) {
+    Config c;
+    ASSERT_EQ(readReaderConfig(c, ini(firstLines(count))), ConfigResult::Ok) << count;
+    EXPECT_EQ(c.version, "1.00") << count;
+    EXPECT_EQ(c.editorCommand, count >= 6 ? "edit" : "") << count;
+    EXPECT_EQ(c.saveDir, count >= 7 ? "C:/VIESTIT/" : "/") << count;
+  }
+  Config c;
+  EXPECT_EQ(readReaderConfig(c, dir_ + "NONE.INI"), ConfigResult::Missing);
 }
 
 TEST_F(ConfigTest, LongLineShiftsLaterSettings) {
@@ -93,11 +123,37 @@
 }
 
 TEST_F(ConfigTest, ImporterNeedsLineNineWithItsLineBreak) {
-  std::string bytes = test::crlfLines(nineLines());
+  for (std::size_t count = 1; count <= 8; ++count) {
+    Config shorter;
+    EXPECT_EQ(readImporterConfig(shorter, ini(firstLines(count))), ConfigResult::Damaged) << count;
+  }
+  // With all nine lines there, the last line break alone decides.
+  const std::string bytes = firstLines(9);
   Config c;
-  EXPECT_EQ(readImporterConfig(c, ini(bytes.substr(0, bytes.size() - 2))), ConfigResult::Damaged);
+  EXPECT_EQ(readImporterConfig(c, ini(bytes)), ConfigResult::Ok);
+  EXPECT_EQ(readImporterConfig(c, ini(withoutLastBreak(bytes))), ConfigResult::Damaged);
   EXPECT_EQ(readImporterConfig(c, ini("x\r\n1.00\r\n")), ConfigResult::Damaged);
   EXPECT_EQ(readImporterConfig(c, dir_ + "NONE.INI"), ConfigResult::Missing);
+}
+
+TEST_F(ConfigTest, PackerNeedsEightLines) {
+  for (std::size_t count = 1; count <= 7; ++count) {
+    Config c;
+    EXPECT_EQ(readPackerConfig(c, "", ini(firstLines(count))), ConfigResult::Damaged) << count;
+  }
+  Config c;
+  EXPECT_EQ(readPackerConfig(c, "", dir_ + "NONE.INI"), ConfigResult::Missing);
+}
+
+TEST_F(ConfigTest, PackerLeavesLineNineUnread) {
+  // Line nine says K, and without its line break it is damage to the importer alone.
+  const std::string bytes = firstLines(9);
+  for (const std::string& file : {bytes, withoutLastBreak(bytes)}) {
+    Config c;
+    ASSERT_EQ(readPackerConfig(c, "", ini(file)), ConfigResult::Ok) << file;
+    EXPECT_EQ(c.workDir, "C:/TEMP/") << file;
+    EXPECT_FALSE(c.deletePackets) << file;
+  }
 }
 
 TEST_F(ConfigTest, PackerStopsAfterLineEight) {
@@ -109,8 +165,7 @@
   EXPECT_EQ(c.replyPacketDir, "C:/QWK/UL/");
   EXPECT_EQ(c.packPrefix, "C:/PK/PKZIP ");
   EXPECT_EQ(c.workDir, "C:/TEMP/");
-  std::string bytes = test::crlfLines(lines);
-  EXPECT_EQ(readPackerConfig(c, "", ini(bytes.substr(0, bytes.size() - 2))), ConfigResult::Damaged);
+  EXPECT_EQ(readPackerConfig(c, "", ini(withoutLastBreak(test::crlfLines(lines)))), ConfigResult::Damaged);
 }
 
 }  // namespace
